A keychain read, write or delete should wait until the keychain answers or timeoutMs has passed. Today the wait also ends as soon as the application is told to quit, and an operation begun after that request does not wait at all. The caller is then told that the keychain is unavailable although it might have answered moments later, so a secret saved while the program closes can be lost. Make each operation use its full time limit even while the application is quitting. It is acceptable that quitting is delayed until the operation ends.

runJob turns an asynchronous QKeychain::Job into a blocking call. It connects to finished, sets a single-shot timer for timeoutMs, starts the job and then calls loop.exec with ExcludeUserInputEvents. The finished handler and the timer both call quit on that local loop. The code therefore assumes that exec can return for two reasons only: the job has finished, or the time limit has passed.

There is a third reason. QCoreApplication::exit, which quit leads to, tells every running QEventLoop of the main thread to exit, including nested ones. It also marks the thread as quitting, and while that mark is set, a newly called exec returns -1 at once. Our local loop is an ordinary nested loop on the main thread, so both effects apply to it. KeychainBackend asks callers to use the main thread, so this is the normal situation.

When exec returns for this reason, state->done is still false. The comment after the wait says that a time-out returns the default Result, and a job cut off by a quit request probably takes the same path, because done is false in both cases. The default outcome in KeychainBackend is Unavailable, which is documented as no keychain behind the bus or no answer within the limit. Neither is true here. For a write it is worse than a wrong label: the job has been started but may still need event processing to reach the keychain, and the application is about to stop processing events.

Take a write with timeoutMs of 5000 where the keychain needs 40 ms to answer, and suppose a quit request arrives after 10 ms. Under the present lines exec returns at about 10 ms with done false, so the caller gets Unavailable. Under the new lines the wait goes on, the finished handler sets done at about 40 ms with NoError, and the caller should get Ok. If the quit request comes just before the write in the same slot, the present exec returns immediately, whereas the new wait still receives the answer after 40 ms.

Calling exec again after an early return does not help, because exec keeps returning -1 while the thread is marked as quitting, and the code would spin without processing anything. QEventLoop::processEvents does not look at that mark. I therefore drive the wait myself: as long as the job is neither done nor expired, I call processEvents with ExcludeUserInputEvents and WaitForMoreEvents. The first flag keeps the present rule that user input is held back. The second makes each pass sleep until there is something to process, so the loop does not burn CPU time.

The condition needs to know that the limit has passed, and quitting a loop no longer expresses that. I add an expired flag to State, and the single-shot timer sets it. The timer keeps its interval, its context object and its place before job->start, so the limit is measured as it is now. Its event also wakes the last sleeping pass. I prefer this to comparing against a clock, because a clock alone would not wake a pass that sleeps with nothing else to process. State moves out of runJob so that the waiting function can take it, and the finished handler no longer needs to capture the loop.

The present check of state->done before exec covers a job that finishes inside start, where a quit would come too early and be lost. The new condition is tested before the first pass, so such a job skips the wait without a special case. If the answer and the time limit are both processed in one pass, done and expired are both true. Only done says whether there is an answer, so the answer still counts. The QEventLoop object stays as the context of the connection and the timer, which means that a job finishing after runJob has returned still cannot reach the handler.

There is a cost that callers can notice. If the keychain is waiting for something that does not come, for example an unlock prompt that nobody answers, quitting during the call is held up until timeoutMs has passed. That bound is the one the caller chose, and it is what the interface promises. I considered letting reads give up on quit and making only writes and deletes persist. That would need two ways of waiting, and a read would still report a working keychain as Unavailable. The quit request itself is not lost, because the outer loops have already been told to exit and do so once the call returns.

A test should use a job that finishes from a timer and needs no real keychain. As runJob is local to this source, that probably means running the backend against a substitute secret service. One case calls QCoreApplication::quit from a short timer during a write and expects Ok. A second calls quit just before the operation from a slot of the running application and expects the same. A third never answers, requests quit early, and expects Unavailable no sooner than roughly timeoutMs.

The comments have to follow the code. The overview at the top says that runJob spins a local event loop until the job or the timer ends, and it should now say that a quit request does not shorten the wait. The waiting function also needs an explanation of why it avoids exec, because a loop around processEvents looks like something to simplify, and replacing it with exec would bring the fault back.

@@ -1,8 +1,9 @@
 /*
  * Turns each read, write or delete into one QtKeychain job and waits for it, so callers get a
  * plain return value from an asynchronous library. The three methods only build the job; runJob()
- * starts it, spins a local event loop until the job or the timer ends, and maps the library's
- * error to an Outcome.
+ * starts it, processes events until the job has finished or the time limit has passed, and maps
+ * the library's error to an Outcome. A request to quit the application does not cut that wait
+ * short; the application quits once the operation has ended.
  */
 #include "platform/keychain/QtKeychainBackend.h"
 
@@ -18,34 +19,44 @@
 using Result = KeychainBackend::Result;
 using Outcome = KeychainBackend::Outcome;
 
+// How far a job has come. Starts as not done with OtherError, and is filled in by the finished
+// handler; expired is set by the timer when the time limit has passed.
+struct State {
+    bool done = false;
+    bool expired = false;
+    QKeychain::Error error = QKeychain::OtherError;
+    QByteArray data;
+};
+
+// Processes events until the job is done or its time limit has passed. QEventLoop::exec() will not
+// do here: QCoreApplication::exit() ends every running exec() of the main thread and makes a new
+// one return at once, so a job would be given up early whenever the application is quitting.
+void waitForJob(QEventLoop &loop, const State &state)
+{
+    // A job may have finished inside start() already; then there is nothing to wait for. Otherwise
+    // each pass sleeps until an event arrives, at the latest that of the time limit's timer. User
+    // input is held back, but timers and other events still reach the application.
+    while (!state.done && !state.expired)
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+}
+
 // Runs a keychain job to its end or to the time limit, whichever comes first.
 Result runJob(QKeychain::Job *job, int timeoutMs)
 {
-    // Starts as not done with OtherError, and is filled in by the finished handler. The loop is
-    // that connection's context, so once this function has returned, a late job no longer reaches
-    // the handler or the dead loop.
-    struct State {
-        bool done = false;
-        QKeychain::Error error = QKeychain::OtherError;
-        QByteArray data;
-    };
+    // The loop is the context of the finished connection and of the timer, so once this function
+    // has returned, neither a late job nor a late timer reaches its handler.
     auto state = std::make_shared<State>();
     QEventLoop loop;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [state, &loop](QKeychain::Job *finished) {
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [state](QKeychain::Job *finished) {
         state->done = true;
         state->error = finished->error();
         if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(finished))
             state->data = read->binaryData();
-        loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, [state] { state->expired = true; });
     job->setAutoDelete(true); // a job that is still running when we give up deletes itself later
     job->start();
-    // A job may finish inside start(); its quit() would then come before exec() and be lost,
-    // leaving a wait for the whole time limit. While the loop runs, user input is held back but
-    // timers and other events still reach the application.
-    if (!state->done)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    waitForJob(loop, *state);
 
     Result result;
     // A time-out returns the default Result, the same answer as for a missing or failing keychain
